Generated media, such as mattes, test patterns and tone, take their title from the file path of their instance. They have no file, so `GetTitle` gives an empty string and users cannot tell one generated item from another. After a successful read, media whose title is still empty should be titled with the module's match name and the picture size, for example "Color Matte 1920x1080". The pixel aspect ratio should follow when pixels are not square. Media without video should show the name alone. Existing non-empty titles, the pool key and the content state must stay as they are.

`Open` titles the first instance with `instance->SetTitle(instance->GetFilePath())`. That is sensible for media that live in a file, but this importer stands for media that a plug-in generates without one. `ImporterInstance::Initialize` takes no path either, so the path is probably empty at this point unless something sets it later. The title is then empty as well, and `GetTitle` on the media info hands that empty string to the back end.

The importer does have the facts that a user needs to tell two generated items apart. The module has a match name, and after the read the video stream knows its frame rectangle and its pixel aspect ratio. A title made from these values is short, and it comes out the same whenever the same media are generated again. It also needs nothing new from the plug-in.

The first question is where to build the title. The obvious place is the `SetTitle` call in `Open`, but that call runs before `ReadInfo`, so no stream exists yet. At that point I could only use the rectangle the importer was asked for. A tone generator would then be titled with a frame size although it has no picture, and a plug-in that chooses its own size would be titled with the wrong one.

`ReadInfo` is the better place, right after the base read has succeeded and `PublishStreamCounts` has run. The streams exist by then, so the title describes what was really read. `Refresh` in the base class reads the medium again, probably through the same virtual `ReadInfo`. A fresh instance that arrives there without a title would therefore get one too, which code in `Open` alone would not achieve.

I leave the `SetTitle` call in `Open` as it is. An instance that does have a path keeps that path as its title, because `ReadInfo` fills in a title only when `GetTitle` on the instance returns an empty string. The call also clears a generated title if the importer is opened a second time, and the following read then makes it again from the current stream. The base read still sees the same title as today.

Take a matte whose module has the match name "Color Matte" and whose stream is 1920 by 1080 with square pixels. Under the present lines, with an empty path, the title is the empty string before the read and stays so in the lines after it. Under the new lines, `DescribePicture` gives "1920x1080", and `MakeTitle` joins the name and the size with a space. The title becomes "Color Matte 1920x1080".

The second example is the same module with a 720 by 480 stream and a pixel aspect ratio of 10:11. The present title is empty again. The new one is "Color Matte 720x480 (10:11)". The ratio matters because two generated items can share a size and still look different when displayed. I omit it when numerator and denominator are equal, since square pixels are what a reader assumes anyway.

Some streams cannot fill every part. A ratio whose numerator or denominator is not positive says nothing useful, and the unknown ratio probably looks like that, so it is not written. A rectangle without an area gives no picture text at all. If there is no video stream, the picture text is empty and the title is the match name alone, without a trailing space.

The name may be missing too. `GetSecondaryModificationState` throws when the module does not offer `IMediaModule`, but a title is not worth a failed open. `MakeTitle` therefore accepts an empty reference and simply leaves the name out. The title is then only the size, or it stays empty when there is no video either, which is what such media have today. The result code of the read does not change in any of these cases.

The match name is probably meant first of all as an identifier and not as a display text. It is still the name this importer already asks the module for. Whether the module also offers a localized name has to be checked separately. Even if it does, a title that does not vary with the user's language has its own value, and an unlocalized name is much better than none.

Locking needs some care. The comment in `ReadInfo` says that the lock is taken just for the publishing, which would no longer be true, so I reword it. Publishing the counts and setting the title now happen under the same lock. `VisitStreams` takes the importer's lock again inside it, which works because `Open` already relies on a lock that one thread can enter twice. A failed read skips the whole block, so neither the counts nor the title change.

For the text itself I append ASCII characters one by one, converted to `UTF16String::value_type`. This avoids tying the code to one kind of string literal, and ASCII characters have the same values in UTF-16. The numbers go through `FormatInteger`, which `GetInstanceString` already uses for the file type. I use integers for the ratio as well, because "10:11" is exact and a decimal value would have to be rounded.

The title must not leak into anything that identifies the media. The pool key stays the file type in decimal. The content state stays a hash of the file type, the rates, the rectangle and the ratio, so saved identities remain valid. I note this at `GetContentState`, because somebody could later be tempted to mix the title in. `GetFilenameForStream` also keeps clearing its output, since a title is not a file name.

A test should open a synthetic importer with a fake module and check the title for square pixels, for a 10:11 stream and for a module that delivers only audio. It should also pin down that an instance with a path keeps that path as its title, and that a module without `IMediaModule` still opens. A last check is that the content state is the same before and after the title is set, which guards the identity against this display text.

@@ -2,7 +2,8 @@
  * Presents media generated from a file type, rates, a rectangle and a pixel aspect ratio as an
  * importer. CreateSyntheticMediaInfo drives the sequence: Create builds the importer with its
  * instance, the preferences are read if needed, and Open opens the instance and calls ReadInfo,
- * which leaves the reading to the base class. CreateSourceForStream then hands out sources from
+ * which leaves the reading to the base class and then gives media without a title one made from
+ * the module's match name and the picture size. CreateSourceForStream then hands out sources from
  * the importer's stream lists by index. The content state doubles as the modification state, while
  * the pool key is the file type alone.
  */
@@ -31,6 +32,54 @@
 // identities.
 constexpr std::string_view kContentStateText = "SyntheticImporter::ModificationState";
 static_assert(kContentStateText.size() == 36);
+
+// The fixed parts of a generated title, as in "Color Matte 720x480 (10:11)".
+constexpr std::string_view kTitlePartSeparator = " ";
+constexpr std::string_view kTitleSizeSeparator = "x";
+constexpr std::string_view kTitleRatioBegin = " (";
+constexpr std::string_view kTitleRatioSeparator = ":";
+constexpr std::string_view kTitleRatioEnd = ")";
+
+// For ASCII text only: its characters have the same values in UTF-16.
+void AppendASCII(UTF16String& ioText, std::string_view inText) {
+  for (const char character : inText) ioText.push_back(static_cast<UTF16String::value_type>(character));
+}
+
+// The size of the stream's picture, followed by the pixel aspect ratio when the pixels are not
+// square. Empty for a rectangle without an area.
+UTF16String DescribePicture(const Kiln::InterfaceRef<VideoImporterStream>& inStream) {
+  UTF16String text;
+  const HW::FrameRect rect = inStream->GetFrameRect();
+  const Kiln::SInt32 width = static_cast<Kiln::SInt32>(rect.mRight - rect.mLeft);
+  const Kiln::SInt32 height = static_cast<Kiln::SInt32>(rect.mBottom - rect.mTop);
+  if (width <= 0 || height <= 0) return text;
+  text += FormatInteger(width);
+  AppendASCII(text, kTitleSizeSeparator);
+  text += FormatInteger(height);
+
+  const zepmediatypes::PixelAspectRatio ratio = inStream->GetPixelAspectRatio();
+  const Kiln::SInt32 numerator = static_cast<Kiln::SInt32>(ratio.GetNumerator());
+  const Kiln::SInt32 denominator = static_cast<Kiln::SInt32>(ratio.GetDenominator());
+  // A ratio with a part that is not positive tells the user nothing.
+  if (numerator > 0 && denominator > 0 && numerator != denominator) {
+    AppendASCII(text, kTitleRatioBegin);
+    text += FormatInteger(numerator);
+    AppendASCII(text, kTitleRatioSeparator);
+    text += FormatInteger(denominator);
+    AppendASCII(text, kTitleRatioEnd);
+  }
+  return text;
+}
+
+// The module's match name and the picture's description. Either may be missing: a title is not
+// worth a failed read, so a module that does not offer IMediaModule only leaves the name out.
+UTF16String MakeTitle(const Kiln::InterfaceRef<IMediaModule>& inMedia, const UTF16String& inPicture) {
+  UTF16String title;
+  if (inMedia) title = inMedia->GetMatchName();
+  if (!title.empty() && !inPicture.empty()) AppendASCII(title, kTitlePartSeparator);
+  title += inPicture;
+  return title;
+}
 
 }  // namespace
 
@@ -66,6 +115,7 @@
   Kiln::SInt32 result = instance->Open();
   // Only negative codes are failures; a positive code from the instance still goes on to the read.
   if (result < 0) return result;
+  // Without a path this leaves the title empty, and ReadInfo makes one once the streams are known.
   instance->SetTitle(instance->GetFilePath());
   // ReadInfo needs somewhere to put these two answers, but they are dropped: Open reads index 0
   // only.
@@ -84,12 +134,22 @@
       Importer::ReadInfo(ioPrefs, ioMetadata, inIndex, inFrameRate, inAudioRate, inFrameRect, inPixelAspectRatio,
                          zepmediatypes::kPixelAspectRatio_Unknown, zepmediatypes::kFieldType_Unknown, outMoreStreams,
                          outMultipleStreams, true, CL::StillSequence::MakeDefaultStillSequencePtr(), 0);
-  // After a failed read, the counts published earlier stay as they were. The lock is taken just
-  // for the publishing; the base read runs without it unless the caller, as Open does, already
-  // holds it.
+  // After a failed read, the title and the counts published earlier stay as they were. The lock is
+  // taken just for the publishing and the title; the base read runs without it unless the caller,
+  // as Open does, already holds it.
   if (result >= 0) {
     Kiln::CriticalSectionLock lock(Lock(), "SyntheticImporter::ReadInfo");
     PublishStreamCounts();
+    const Kiln::InterfaceRef<IImporterInstance> instance = GetInstance(inIndex);
+    // A title that is already there, such as a path, is kept.
+    if (instance && instance->GetTitle().empty()) {
+      // The stream is asked and not the creation values: the plug-in may choose another size, and
+      // media with audio alone have no picture to describe.
+      const UTF16String picture = VisitStreams([](const auto&, const auto& inVideoStreams) {
+        return inVideoStreams.empty() ? UTF16String() : DescribePicture(inVideoStreams.front());
+      });
+      instance->SetTitle(MakeTitle(Kiln::InterfaceRef<IMediaModule>(GetModule()), picture));
+    }
   }
   return result;
 }
@@ -101,6 +161,8 @@
 
 // Two non-still importers that differ only in frame rate mix in different values, and so do two
 // that differ only in width, through mRight. Stills that differ only in rate get equal states.
+// The title is for display only and is not mixed in, so its wording can change without giving the
+// media new identities.
 void SyntheticImporter::GetContentState(zepcore::utility::Guid& outContentState) {
   Kiln::MixHash hash;
   hash.MixInText(kContentStateText);
@@ -173,6 +235,7 @@
 
 void SyntheticImporter::GetCachedDataReference(const HW::CachedDataReference&, boost::shared_ptr<void>&) {}
 
+// The title that ReadInfo makes is not a file name, so it is not given here.
 void SyntheticImporter::GetFilenameForStream(UTF16String& outName, Kiln::UInt64) { outName.clear(); }
 
 void SyntheticImporter::QueueDeferredProcessing(Kiln::UInt32, Kiln::UInt32) {}
